The package benchmark measures a single model of 20 MB and reports the peak memory of the build as a multiple of the package's size. One size cannot show whether that memory grows with the package or is partly a fixed amount, so the figure says little about smaller or larger models. Please have the benchmark program measure the same build for models of 2, 5 and 10 MB too, with the same memory and throughput figures for each. BM_Package20MB should keep its name, its model and its meaning, so that its results stay comparable.

BM_Package20MB builds the package of "Grande" on each pass and divides the highest memory above the starting level by package.zip.size(). The worst pass becomes peak_over_size. The model is always the same one, filled with kPackageFiles objects of kFileBytes each, so the program yields exactly one point on what is really a curve. A ratio taken at one point mixes two different costs: memory proportional to the package, and memory that is there whatever the size.

The comment beside the measurement gives a good example: a peak 30 MB above the start for a 20 MB package reads as 1.5. A build that always holds one and a half times the package produces that figure, and so does a build that holds the package plus a fixed 10 MB. Under the present lines both print 1.5, yet they call for different work in the store. The first needs fewer copies of the data, the second a smaller buffer.

With models of 2, 5 and 10 MB the two cases separate, taking the zip to be about as large as its objects. The proportional build gives 1.5 at every size. The build with the fixed 10 MB peaks at 12 MB for the 2 MB model, 15 MB for the 5 MB model and 20 MB for the 10 MB model, which gives ratios of 6, 3 and 2. A ratio that falls as the size rises is the sign of a fixed part, and nobody has to work out a separate counter to see it.

I choose sizes below 20 MB and not above. A fixed cost shows most clearly where the package is small, so small models tell more than large ones here. They also keep the run short and the in-memory stand-in light. Larger models might in addition meet some size limit in the store, which I would have to check first, whereas a smaller package should be accepted wherever the 20 MB one is.

One alternative is to turn BM_Package20MB itself into a benchmark with an argument. Google Benchmark appends arguments to the name, so the existing result would appear under another name, and comparisons with saved output would stop matching. I therefore move the measuring loop into measure_package, which takes the model and its number of files. BM_Package20MB calls it with "Grande" and kPackageFiles, and a new BM_PackageBySize calls it with its argument. Both report the same counters computed by the same lines, so their ratios can be compared directly.

The filling code has to be shared for the same reason. Today the loop that writes the patterned bytes sits in the constructor with "Grande" and the count built in. I move it to fill_model, which takes the key and the count, and the constructor calls it for "Grande". The pattern stays as it is: file 0 begins with byte 0, file 1 with byte 1, so the objects of one model differ. The comment that speaks of twenty objects has to speak of one model's objects instead.

I do not fill the smaller models in the constructor. They lie under the same "MODELOS/" prefix as the published models, so having them there from the start would give the listing benchmark more keys to read, and its time would shift for a reason unrelated to listing. sized_model fills a model the first time its size is asked for. In the default order the listing benchmark is registered first and has finished by then. Like "Grande", the new models get no "modelo.json", so they should stay out of the published list if the two do run in another order.

The library calls a benchmark function several times while it settles on an iteration count, so sized_model must not write its objects again on each call. A std::set of the counts already filled handles that. The fill happens before measure_package enters the timed loop, and the starting level of memory is read inside the loop, so the stored objects count neither as time nor as memory of the build. The keys "Pacote2", "Pacote5" and "Pacote10" are also chosen so that none is a prefix of another, which keeps the models apart even if a listing matches by plain prefix.

Throughput must follow the count as well. SetBytesProcessed multiplies by kPackageFiles today, which would overstate the 2 MB model ten times: 20,971,520 bytes a pass instead of 2,097,152. Using files gives the right figure for each size and leaves 20,971,520 for the 20 MB model. The comment above storage() mentions both benchmarks, which is no longer the right number, so its wording changes too.

There is no assertion to add beyond what the loop has: a build whose status is not 200 still marks the run with "no package", now for each size. What I would check by hand is that the program lists BM_Package20MB under its old name, followed by three entries for 2, 5 and 10 MB. The peak at 2 MB will probably include some memory of the stand-in server, because it runs in the same process. That is itself a fixed part, and worth remembering when reading the smallest size.

@@ -2,6 +2,9 @@
 // API: listing 200 published models (one listing, one "modelo.json" each), and
 // building the download package of a 20 MB model (twenty 1 MB objects), with
 // the peak of the memory the build adds as a multiple of the package's size.
+// The same build over models of 2, 5 and 10 MB tells memory that grows with the
+// package (the multiple stays level) from a fixed amount (it falls as the size
+// rises).
 //
 //     build/bin/bench_model_store
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <string>
 
 #include "bench_support.hpp"
@@ -75,19 +79,33 @@
             fake.put("MODELOS/" + key + "/modelo.json", Json{{"nome", key}, {"tipo", "rastreabilidade"}}.dump());
             fake.put("MODELOS/" + key + "/fundo.png", "PNG");
         }
-        std::string bytes(kFileBytes, '\0');
-        for (std::size_t i = 0; i < kPackageFiles; ++i) {
-            // Only every 97th byte is written, and the start shifts with the file: file 0 gets 0,
-            // 97, 194, 35 (291 wraps at 256), file 1 gets 1, 98, 195, 36. The twenty objects
-            // therefore differ, while the bytes between stay zero.
-            for (std::size_t j = 0; j < bytes.size(); j += 97) bytes[j] = static_cast<char>(i + j);
-            fake.put("MODELOS/Grande/arquivo" + std::to_string(i) + ".bin", bytes);
-        }
+        fill_model("Grande", kPackageFiles);
         client = std::make_unique<r2_service::CloudflareR2Service>("acc", "tok", "bkt");
     }
+
+    // Puts `files` objects of kFileBytes each into the model's folder.
+    void fill_model(const std::string& key, std::size_t files) {
+        std::string bytes(kFileBytes, '\0');
+        for (std::size_t i = 0; i < files; ++i) {
+            // Only every 97th byte is written, and the start shifts with the file: file 0 gets 0,
+            // 97, 194, 35 (291 wraps at 256), file 1 gets 1, 98, 195, 36. The objects of one
+            // model therefore differ, while the bytes between stay zero.
+            for (std::size_t j = 0; j < bytes.size(); j += 97) bytes[j] = static_cast<char>(i + j);
+            fake.put("MODELOS/" + key + "/arquivo" + std::to_string(i) + ".bin", bytes);
+        }
+    }
+
+    // The key of the model of `files` objects, filled the first time it is asked for and not in
+    // the constructor: the listing benchmark, which runs first, then has no extra keys to read.
+    std::string sized_model(std::size_t files) {
+        const std::string key = "Pacote" + std::to_string(files);
+        if (sized.insert(files).second) fill_model(key, files);
+        return key;
+    }
+    std::set<std::size_t> sized;  // the file counts whose model is already filled
 };
 
-// Built on the first call, which both benchmarks make ahead of their loops, so filling the store
+// Built on the first call, which every benchmark makes ahead of its loop, so filling the store
 // is not timed.
 Storage& storage() {
     static Storage s;
@@ -106,7 +124,9 @@
 }
 BENCHMARK(BM_List200Models)->Unit(benchmark::kMillisecond);
 
-void BM_Package20MB(benchmark::State& state) {
+// Times the package of a model made of `files` objects and reports the peak of the memory the
+// build adds. One function for every size, so that their figures can be compared.
+void measure_package(benchmark::State& state, const std::string& model, std::size_t files) {
     auto& s = storage();
     double peak_ratio = 0;
     for (auto _ : state) {
@@ -115,18 +135,27 @@
         // below from going negative. With a 20 MB package, a peak 30 MB above the start gives 1.5;
         // the worst pass is the one reported.
         peak_bytes = before;
-        auto package = ms::build_model_package("Grande", *s.client);
+        auto package = ms::build_model_package(model, *s.client);
         if (package.status != 200) state.SkipWithError("no package");
         peak_ratio = std::max(
             peak_ratio, static_cast<double>(peak_bytes.load() - before) / static_cast<double>(package.zip.size()));
         benchmark::DoNotOptimize(package.zip);
     }
     state.counters["peak_over_size"] = peak_ratio;
-    // Throughput counts the bytes of the stored objects, 20 x 1,048,576 = 20,971,520 a pass, not
-    // the size of the zip.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageFiles * kFileBytes));
+    // Throughput counts the bytes of the stored objects, for twenty files 20 x 1,048,576 =
+    // 20,971,520 a pass, not the size of the zip.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files * kFileBytes));
 }
+
+void BM_Package20MB(benchmark::State& state) { measure_package(state, "Grande", kPackageFiles); }
 BENCHMARK(BM_Package20MB)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of 1 MB objects, and so the model's size in MB.
+void BM_PackageBySize(benchmark::State& state) {
+    const auto files = static_cast<std::size_t>(state.range(0));
+    measure_package(state, storage().sized_model(files), files);
+}
+BENCHMARK(BM_PackageBySize)->ArgName("MB")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
